The registry-file fuzz harness promises that a failed import changes nothing, but it hardly tests that. The importer checks the whole text before it applies any of it, so a malformed input fails before the first write, and the seeded store holds no key that would refuse one. Make the harness exercise imports that are turned down after they have already written something, using what the fuzzer's own inputs write, and check that the store is left as it was. Also check that a successful import leaves a write-protected key unchanged. The existing checks must stay.

The harness seeds a store, exports it into `before`, imports the fuzzer's bytes and exports again. If the import fails, the two exports must be equal. If it succeeds, the export has to survive a trip through a fresh store. The second check does real work on every accepted input. The first one looks just as strong, but what it proves depends on why the import failed.

According to its header, `RegFile` reads and checks the whole file first and only then applies it in one transaction. A bad header, a broken `hex:` list or an unknown hive is therefore a fault of the text and stops the import before the first write. For such inputs `exported != before` can hardly be true, because there is nothing to undo. The interesting failure is the other kind, where a line is well formed but the store refuses the operation after earlier lines have been written. The header names a write-protected key as the typical cause, and nothing in the present harness marks a key as protected.

Take an input with the `REGEDIT4` header that sets `"a"=dword:00000001` below `[HKEY_LOCAL_MACHINE\SOFTWARE\New]`, then sets `"State"=dword:00000002` below `[HKEY_LOCAL_MACHINE\SOFTWARE\Locked]`. Today both keys are simply created, the import succeeds and the input goes on to the round trip. With a protected `Locked` key holding `State` as 1, the first value is written, the second write is refused, and the export must equal `before`. The value below `New` is what a broken rollback would leave behind.

The seed settings therefore get one more key, `SOFTWARE\Locked`, with a single dword, and seeding marks it protected through `setProtected()` once it has been imported. I place it beside the existing settings and not inside them. `deleteTree()` refuses a tree that contains a protected key, so putting it below the present seed keys would make inputs that delete those keys fail where they succeed now. Directly below `SOFTWARE` it gets in the way of little, since the classes key also lives there and cannot be deleted either.

A protected key alone still leaves the fuzzer to discover its path and to place useful writes in front of it, which will be rare. The harness can build that case itself. Once an input has imported successfully, I decode it, append a section that writes `State` as 2 to the locked key, and import the result into another freshly seeded store. That import must fail, and the store must export the same bytes as `before`. In this way an accepted input becomes a rollback test of whatever it writes or deletes. An accepted file that only sets `"a"=dword:00000001` below `SOFTWARE\New` ends after the round trip today. With this check, the same file must also leave no `New` key behind when its last section is refused.

I append to decoded text because the input may be UTF-16LE, UTF-8 or Windows-1252, and joining raw bytes would mean matching the encoding. `RegFile::decode()` is documented to read contents as import does, and `importText()` takes text that is already decoded. An accepted input that then fails to decode contradicts that description, so the harness reports it. Inputs whose plain import fails return early as before, because there is no accepted file to extend.

Reusing the first store for this would be cheaper, but it already holds the input's results. Applying the same lines again would mostly write what is there, so a missing rollback could go unnoticed. A separate store costs one more file per accepted input, and the scratch folder is on tmpfs where there is one. It is seeded by the same steps as the first store, so comparing it with `before` is sound, and it has not been exported earlier, so no answers from an earlier export can be sitting in its read cache.

The ending needs some care. An input may stop on a line continued with a trailing backslash, and the next line would then be swallowed. The appended text starts with two line ends, so that a blank line takes that place and not the key line. I require only that the import fails, and not that the code is `RegAccessDenied`. An accepted input with an odd last character, such as a lone carriage return, could probably turn into a text fault once more text follows. That outcome is still a correct refusal, and demanding the exact code would risk a false report.

The protected key also gives a check for imports that succeed. It has no subkeys, no key can be created directly below it, and it cannot be opened for writing or deleted. Its own export must therefore be the same before and after any accepted input. The whole-store comparison cannot show this, because an accepted input is allowed to change the rest of the store.

Seeding now happens for two stores, so it belongs in `ScratchStore`, and the export code takes the key to export, with the whole-store failure text staying as it is. The store used for the round trip stays unseeded and unprotected, so the exported `Locked` section imports there like any other key. The comment at the top of the file counts two properties, and it has to describe the new ones as well.

@@ -1,9 +1,12 @@
-// Registry-editor files (.reg) as the importer reads them, with two
+// Registry-editor files (.reg) as the importer reads them, with four
 // properties beyond "does not crash":
 //   - a failed import changes nothing: the store exports the same bytes
 //     before and after;
 //   - import -> export -> import (into a fresh store) -> export gives the
-//     same bytes twice.
+//     same bytes twice;
+//   - an import that succeeds leaves a write-protected key as it was;
+//   - the same file with a write to that key after its last line is refused,
+//     and everything it wrote before that line is undone.
 // Each input gets stores of its own, on tmpfs where there is one.
 #include "FuzzSupport.h"
 
@@ -12,7 +15,9 @@
 
 #include <QByteArray>
 
+using kestrine::platform::LocalMachineRoot;
 using kestrine::platform::RegFile;
+using kestrine::platform::RegOk;
 using kestrine::platform::RegistryStore;
 namespace fuzz = kestrine::fuzz;
 
@@ -33,10 +38,21 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvatek\\Orvanta\\Deeper]\r\n"
     "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked]\r\n"
+    "\"State\"=dword:00000001\r\n"
+    "\r\n"
     "[HKEY_CLASSES_ROOT\\Kestrine.Agent]\r\n"
     "@=\"Kestrine Agent\"\r\n";
 
 const QString WholeStore = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// The seeded key that seed() write-protects, and a last section for a file
+// that writes to it: sound text, which only the store can refuse. It starts
+// with a blank line in case the file ends in a continued line.
+const QString LockedPath = QStringLiteral("SOFTWARE\\Locked");
+const QString LockedKey = WholeStore + QLatin1Char('\\') + LockedPath;
+const QString RefusedWrite =
+    QStringLiteral("\r\n\r\n[") + LockedKey + QStringLiteral("]\r\n\"State\"=dword:00000002\r\n");
 
 struct ScratchStore {
     QString path = fuzz::scratchPath(QStringLiteral("store"), QStringLiteral(".db"));
@@ -51,14 +67,26 @@
         store.reset();
         fuzz::removeStoreFiles(path);
     }
-    QByteArray exportAll()
+    // Imports the seed settings, then write-protects the locked key.
+    void seed()
+    {
+        const auto seeded = RegFile::importBytes(*store, QByteArray(SeedSettings));
+        if (!seeded.isOk())
+            fuzz::fail("the seed settings do not import", seeded.toString());
+        const auto code = store->setProtected(LocalMachineRoot, LockedPath, true);
+        if (code != RegOk)
+            fuzz::fail("the locked key cannot be protected", store->statusOf(code).toString());
+    }
+    QByteArray exportKey(const QString& keyPath, const char* failure)
     {
         QByteArray bytes;
-        const auto status = RegFile::exportBytes(*store, WholeStore, &bytes);
+        const auto status = RegFile::exportBytes(*store, keyPath, &bytes);
         if (!status.isOk())
-            fuzz::fail("the whole store does not export", status.toString());
+            fuzz::fail(failure, status.toString());
         return bytes;
     }
+    QByteArray exportAll() { return exportKey(WholeStore, "the whole store does not export"); }
+    QByteArray exportLocked() { return exportKey(LockedKey, "the locked key does not export"); }
 };
 
 } // namespace
@@ -74,10 +102,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     ScratchStore first;
-    const auto seeded = RegFile::importBytes(*first.store, QByteArray(SeedSettings));
-    if (!seeded.isOk())
-        fuzz::fail("the seed settings do not import", seeded.toString());
+    first.seed();
     const QByteArray before = first.exportAll();
+    const QByteArray locked = first.exportLocked();
 
     const auto status = RegFile::importBytes(*first.store, input);
     const QByteArray exported = first.exportAll();
@@ -93,5 +120,20 @@
         fuzz::fail("an exported file does not import", again.toString());
     if (second.exportAll() != exported)
         fuzz::fail("import -> export -> import -> export gives other bytes");
+
+    if (first.exportLocked() != locked)
+        fuzz::fail("an import changed the write-protected key");
+
+    // The input is known to apply; refused at its end, it must leave nothing.
+    QString text;
+    const auto decoded = RegFile::decode(input, &text);
+    if (!decoded.isOk())
+        fuzz::fail("a file that imports does not decode", decoded.toString());
+    ScratchStore third;
+    third.seed();
+    if (RegFile::importText(*third.store, text + RefusedWrite).isOk())
+        fuzz::fail("a write to the write-protected key was not refused");
+    if (third.exportAll() != before)
+        fuzz::fail("an import refused at its end changed the store");
     return 0;
 }
